The level meter tests that run the windows' timers on the fake clock learn when a request went out, but not which window's tick sent it. They also keep one window current for the whole stretch they measure. So a tick of the wrong window could go unnoticed there, and nothing checks on a running clock what happens when the user clicks from one window to another, or when the current window closes because its device stops answering. I want the simulated runs to tell which window polled, and tests for both situations.

`MeterTimers::RunFor` plays the windows' repeating timers on the fake clock and returns a `std::vector<double>`, one clock time per tick that put a request on the bus. That answers when a poll happens, but it drops the one fact the loop already has in hand, which is the window whose `Timer1_Timer` it has just called.

The loss matters because several windows tick in the same run. In the test with one, three and eleven windows, the frame log is compared with polls for `kDev`, so the requested device is checked. The sender is not: if another window's tick asked for the current window's device, the log would hold exactly the same frames. Unless that also broke the spacing, the test would pass.

The second gap is in the situations that are covered. Here the first window is activated before each measured span and stays current throughout it. In the test of a newly opened window, the measured span also has a single sender. Neither run moves the current window once all the timers are at the short interval, although that is what a user with several devices does all the time.

I therefore want `RunFor` to return a small record per poll, with the clock time and the window whose tick sent it. I call it `Poll`, with members `at` and `window`. The record belongs inside `MeterTimers`, because only that class knows which tick it fired.

One alternative is to leave the return type alone and read the device from `bus.FrameLog()`. That gives the addressee and not the sender, so it cannot separate the two. Another is to cut each test into single ticks called by hand, but that gives up the timing the class exists to simulate. Returning both facts together lets a test check the sender against the window and the frames against the device, independently of each other.

The window pointer has to be taken before the tick runs. The loop already handles a window that is gone after its own tick, through `if (!next->frm) continue;`, so reading `next->frm` afterwards could yield null in exactly the case I want to observe. The pointer in `Poll` is a plain `const FrmCtrl*`, used only for comparison and never dereferenced. A test compares it with the lost window before the deferred deletion runs.

Most tests want to ask one question of the result, namely whether every poll came from a given window. A static `AllFrom` next to `Poll` does this with `std::all_of`, which needs `<algorithm>`. It returns true for an empty vector, so a new test must first assert that there are polls. Both do, and the test of the newly opened window already has `ASSERT_FALSE(polls.empty())`.

For a concrete value, take the first run of the test with up to eleven windows. The clock starts at `test::FakeClock::kStart`, which is 100.0, and the first tick comes 2 s after the load. Today `RunFor(bus, 2.015)` gives a vector holding just 102.0. With the new record it gives one element with `at` equal to 102.0 and `window` equal to `frm`. The expected time is unchanged and is read through `.at`, and the sender can be checked as well.

The existing callers need only that adaptation. The spacing check subtracts the `at` members with the same bound, the `EXPECT_DOUBLE_EQ` on the first poll of a new window compares `polls[0].at`, and the frame log comparisons stay as they are. I add a sender check to both tests, so that the long runs profit too. The call that expects no poll in the first 1.999 s uses only `empty()` and compiles as it is.

The first new test opens three windows 0.011 s apart, so their first ticks are due at 102.0, 102.011 and 102.022 and the timers stay out of step. After 2.5 s each has passed its first tick. The user then clicks the first window, the third, the second and the first again. After each click, every poll of the next 0.5 s must come from the clicked window and ask for its own device, and the first poll must come within one period of 0.030 s.

The spacing there needs care. `RunFor` sets the clock forward only when it is behind the due time, so a tick that fell due while another window's poll was running fires late, at the current time. A click can follow directly on such a poll, and then the gap between the clicked window's first and second poll may be shorter than a period. From the second poll on, no other window takes bus time, so those gaps must equal the period within 1e-9. The loop therefore starts at index 2, and a comment says why.

The same test uses the lamps to show that the windows left behind are not painted. Before each click all three devices report a new uniform level, 1 at the first click and 4 at the last. After the third click the windows must show 1, 3 and 2 in opening order, although all three devices report 3 by then. If a window without focus polled or painted, its lamps would show a level it should not have, so this check does not depend on the frame log or on the sender.

The second new test lets the current window's device fall silent during a run. `SendCommand` writes a request at most five times, each with a time-out of 9.504 s, so dropping five answers makes a single tick last about 47.5 s on the fake clock, far beyond the 0.1 s span. The test requires that the first poll came from the failing window, that one message box appeared and that the window is closed. I make no claim about what the other window does before the user turns to it, because which slot is current right after a close is up to code that I would still have to check.

After the deferred deletion the failed window's `QPointer` is null, and the other window is activated explicitly. From there its next tick must poll within a period, every poll must be its own, and the log must hold only requests to its device, 9. What these tests should pin down is that polling belongs to the current window at every moment of a run, and that losing a window does not stop it. The program itself needs no change for this, since the existing direct-tick tests already establish the rule one call at a time.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -264,11 +265,22 @@
     // Follows `frm`'s timer, started by its load now.
     void Add(FrmCtrl* frm) { timers_.push_back({frm, clock_.Now() + Seconds(*frm), Seconds(*frm)}); }
 
-    // Fires every tick due in the next `span` seconds, each in its turn; returns the clock times
-    // of the ticks that put a request on the bus.
-    std::vector<double> RunFor(const sim::SimBus& bus, double span) {
+    // A tick that put a request on the bus: its clock time and the window it belongs to. The
+    // window may be gone by now; it is only compared.
+    struct Poll {
+        double at;
+        const FrmCtrl* window;
+    };
+    // True when no other window than `window` sent any of `polls`.
+    static bool AllFrom(const std::vector<Poll>& polls, const FrmCtrl* window) {
+        return std::all_of(polls.begin(), polls.end(), [&](const Poll& p) { return p.window == window; });
+    }
+
+    // Fires every tick due in the next `span` seconds, each in its turn; returns the ticks that
+    // put a request on the bus.
+    std::vector<Poll> RunFor(const sim::SimBus& bus, double span) {
         const double until = clock_.Now() + span;
-        std::vector<double> polls;
+        std::vector<Poll> polls;
         for (;;) {
             Timer* next = nullptr;
             for (Timer& t : timers_)
@@ -276,9 +288,10 @@
             if (!next || next->due > until) break;
             if (clock_.Now() < next->due) clock_.Set(next->due);
             const double at = clock_.Now();
+            const FrmCtrl* window = next->frm;  // taken now: the tick may be the window's last
             const std::size_t sent = bus.FrameLog().size();
             next->frm->Timer1_Timer();
-            if (bus.FrameLog().size() > sent) polls.push_back(at);
+            if (bus.FrameLog().size() > sent) polls.push_back({at, window});
             if (!next->frm) continue;
             const double interval = Seconds(*next->frm);
             next->due = interval != next->interval ? clock_.Now() + interval : next->due + interval;
@@ -309,9 +322,9 @@
     timers.Add(frm);
     // Past the first tick and the poll it sends, into the middle of the next period, so that each
     // span below holds the same number of periods.
-    const std::vector<double> first = timers.RunFor(bus, 2.015);
+    const std::vector<MeterTimers::Poll> first = timers.RunFor(bus, 2.015);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], test::FakeClock::kStart + 2.0) << "the first tick comes 2 s after the load";
+    EXPECT_EQ(first[0].at, test::FakeClock::kStart + 2.0) << "the first tick comes 2 s after the load";
 
     std::vector<std::size_t> counts;
     DevSlot dev = kDev;
@@ -324,11 +337,12 @@
         }
         frm->Form_Activate();  // the first window stays the current one
         bus.ClearLog();
-        const std::vector<double> polls = timers.RunFor(bus, kSpan);
+        const std::vector<MeterTimers::Poll> polls = timers.RunFor(bus, kSpan);
         counts.push_back(polls.size());
         EXPECT_EQ(bus.FrameLog(), Polls(kDev, static_cast<int>(polls.size()))) << windows << " windows";
+        EXPECT_TRUE(MeterTimers::AllFrom(polls, frm)) << windows << " windows";
         for (std::size_t i = 1; i < polls.size(); ++i)
-            ASSERT_GE(polls[i] - polls[i - 1], kPeriod - 1e-9) << windows << " windows, poll " << i;
+            ASSERT_GE(polls[i].at - polls[i - 1].at, kPeriod - 1e-9) << windows << " windows, poll " << i;
     }
     EXPECT_EQ(counts[0], static_cast<std::size_t>(kSpan / kPeriod + 0.5)) << "one poll a period";
     EXPECT_EQ(counts[1], counts[0]) << "3 windows";
@@ -350,10 +364,87 @@
     bus.ClearLog();
 
     EXPECT_TRUE(timers.RunFor(bus, 1.999).empty());
-    const std::vector<double> polls = timers.RunFor(bus, 0.1);
+    const std::vector<MeterTimers::Poll> polls = timers.RunFor(bus, 0.1);
     ASSERT_FALSE(polls.empty());
-    EXPECT_DOUBLE_EQ(polls[0], opened + 2.0);
+    EXPECT_DOUBLE_EQ(polls[0].at, opened + 2.0);
+    EXPECT_TRUE(MeterTimers::AllFrom(polls, second));
     EXPECT_EQ(bus.FrameLog(), Polls(9, static_cast<int>(polls.size())));
+}
+
+// Three windows tick out of step and the user clicks from one to another: after each click the
+// clicked window's ticks alone poll, from its next one on, and the other windows keep their lamps.
+TEST_F(LevelMetersTest, ThePollsFollowTheUserFromWindowToWindow) {
+    constexpr double kPeriod = 0.030;
+    const std::array<DevSlot, 3> devs = {kDev, 9, 12};
+    std::array<FrmCtrl*, 3> opened = {frm, nullptr, nullptr};
+    MeterTimers timers(clock);
+    timers.Add(frm);
+    for (std::size_t w = 1; w < opened.size(); ++w) {
+        timers.RunFor(bus, 0.011);
+        opened[w] = Open(devs[w]);
+        ASSERT_NE(opened[w], nullptr);
+        opened[w]->SSTab1->setCurrentIndex(kGainsTab);
+        timers.Add(opened[w]);
+    }
+    timers.RunFor(bus, 2.5);  // past every window's first tick
+
+    std::array<int, 3> shown{};
+    int level = 0;
+    for (const std::size_t w : {0u, 2u, 1u, 0u}) {
+        Levels levels;
+        levels.fill(static_cast<std::uint8_t>(++level));
+        for (const DevSlot dev : devs) DeviceReports(dev, levels);
+        shown[w] = level;
+        opened[w]->Form_Activate();
+        bus.ClearLog();
+        const double clicked = clock.Now();
+        const std::vector<MeterTimers::Poll> polls = timers.RunFor(bus, 0.5);
+
+        ASSERT_GE(polls.size(), 3u) << "click " << level;
+        EXPECT_LE(polls[0].at - clicked, kPeriod + 1e-9) << "click " << level;
+        EXPECT_TRUE(MeterTimers::AllFrom(polls, opened[w])) << "click " << level;
+        EXPECT_EQ(bus.FrameLog(), Polls(devs[w], static_cast<int>(polls.size()))) << "click " << level;
+        // The first tick may have waited for the last window's poll to end; the later ones are on time.
+        for (std::size_t i = 2; i < polls.size(); ++i)
+            EXPECT_NEAR(polls[i].at - polls[i - 1].at, kPeriod, 1e-9) << "click " << level << ", poll " << i;
+        for (std::size_t v = 0; v < opened.size(); ++v)
+            EXPECT_EQ(Lamps(*opened[v], 0), Lit(shown[v])) << "click " << level << ", window " << v;
+    }
+}
+
+// The current window's device falls silent in the middle of a run: its window closes in its own
+// tick, and the window the user turns to polls its own device from its next tick on.
+TEST_F(LevelMetersTest, AWindowClosedInItsTickLeavesThePollsToTheNextOne) {
+    constexpr double kPeriod = 0.030;
+    constexpr DevSlot kOther = 9;
+    QPointer<FrmCtrl> lost = frm;
+    MeterTimers timers(clock);
+    timers.Add(frm);
+    FrmCtrl* other = Open(kOther);
+    ASSERT_NE(other, nullptr);
+    other->SSTab1->setCurrentIndex(kGainsTab);
+    timers.Add(other);
+    frm->Form_Activate();
+    timers.RunFor(bus, 2.5);
+
+    bus.DropNextAnswers(5);
+    const std::vector<MeterTimers::Poll> failed = timers.RunFor(bus, 0.1);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[0].window, lost.data());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->IsClosed());
+    Flush();
+    EXPECT_TRUE(lost.isNull());
+
+    other->Form_Activate();
+    bus.ClearLog();
+    const double turned = clock.Now();
+    const std::vector<MeterTimers::Poll> polls = timers.RunFor(bus, 0.5);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_LE(polls[0].at - turned, kPeriod + 1e-9);
+    EXPECT_TRUE(MeterTimers::AllFrom(polls, other));
+    EXPECT_EQ(bus.FrameLog(), Polls(kOther, static_cast<int>(polls.size())));
 }
 
 } // namespace
